When another user holds the company's number lock, the taker tries again at a fixed pace of 50 ms. A save that frees the lock after a few milliseconds still costs the waiting user the full 50. The caller's wait limit is also overrun: a taker allowed 20 ms gives up only after about 50.

Please make the wait adapt. The first retries should come quickly, and later ones may be up to 100 ms apart to spare the server. The last try should fall at the caller's limit. The refusal and its text stay as they are, and so does a limit of zero, which means one try.

The retry loop in `lock()` starts a `QElapsedTimer`, tries to change the company's lock row, and on a busy error compares the elapsed time with `m_lockWaitMs`. If the limit is reached it throws the `VoucherError`; otherwise it sleeps for 50 ms and tries again. That pause is a literal, so it depends neither on how long the taker has already waited nor on how much of its wait is left. Both weaknesses come from that one number.

The first weakness is handover time. The lock is held until the holder's unit of work ends, and for an ordinary voucher save that is probably short. Suppose the holder commits 8 ms after our first try, and ignore the time the statements themselves take. Today the next try comes at 50 ms, so the user waits 42 ms for a lock that is already free. With pauses that start at 5 ms and double, the tries fall at 0, 5 and 15 ms, and the third one succeeds.

The second weakness is the limit. The check happens only after a failed try, and the sleep that follows ignores the time left. With a limit of 120 ms the present tries fall at 0, 50, 100 and 150 ms, so the refusal comes about 30 ms late. In the new schedule they fall at 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, but only 45 ms are left, so the pause is cut to 45 and the last try is at 120 ms, after which the taker gives up.

Simply replacing 50 with a smaller constant would shorten the handover, but it would send a stream of failing updates to the server throughout a long wait. Doubling up to a ceiling avoids that. With the default limit of 5000 ms, again ignoring statement time, the fixed pace makes about 101 tries. The growing one makes 55: the first, five more by 155 ms, then one every 100 ms and a final one at the limit. The price is that a lock freed late in a wait may be noticed up to 100 ms afterwards instead of 50. I accept that, because by then the user has already been waiting noticeably. `Query::execWaiting` is no substitute, because it has its own fixed limit and would ignore `m_lockWaitMs`.

I put the pacing into a small class, `LockWait`, in the unnamed namespace. It owns the timer, the limit and the next pause, and `lock()` asks it only two things: whether the wait is over, and to pause. The loop keeps its shape, with the same decision about which errors count as busy and the same throw. Nothing has to change in the class declaration or for callers, most of whom take numbers with the default wait.

The boundary cases need care. `isOver()` keeps the present comparison, elapsed time greater than or equal to the limit, so a limit of zero or below still means exactly one try followed by the refusal. A few microseconds pass between `isOver()` and `pause()`, so the time left can reach zero or fall below it in between. `QThread::msleep` takes an unsigned value, and a negative remainder would turn into an enormous sleep. `qBound` with a lower bound of 0 rules that out. If a sleep returns slightly early, the loop makes one more short pause and try, which is harmless.

The limit governs the pauses, not the statements. If the final update itself takes a while, the refusal arrives that much after the limit, as it would today. A newcomer also retries faster than somebody who has waited longer, so it may win a freed lock first. The fixed pace gives no ordering guarantee either, so I am not adding a queue.

A test should hold the lock in one transaction and take numbers in a second one with a short limit such as 120 ms. It should check that `VoucherError` is thrown and that at least 120 ms have passed, with only a generous upper bound because schedulers differ. A zero limit should be refused without any pause. A third case should free the lock during the wait and check that the taker then gets its number. Exact retry times should not be asserted, since they depend on the machine.

@@ -19,6 +19,36 @@
 // passed by while the list is walked from the top.
 constexpr int kPadWidth = 20;
 
+// The pause between two tries for the number lock: short at first, as most
+// saves are over in a moment, then twice as long each time up to the longest,
+// so that a long wait does not flood the server with failing updates.
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 100;
+
+// One taker's wait for the number lock, counted from its construction.
+class LockWait {
+public:
+    explicit LockWait(int limitMs) : m_limitMs(limitMs) { m_waited.start(); }
+
+    // Whether the limit is used up; at once with a limit of zero or less.
+    [[nodiscard]] bool isOver() const { return m_waited.elapsed() >= m_limitMs; }
+
+    // Sleeps until the next try is due, but not past the limit: the last try
+    // is made when the limit is reached. The time left may have run out since
+    // isOver() was asked, hence the lower bound.
+    void pause()
+    {
+        const qint64 left = m_limitMs - m_waited.elapsed();
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(0), left, m_pauseMs)));
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_limitMs;
+    qint64 m_pauseMs = kFirstPauseMs;
+};
+
 QString paddedKey(const QString& column)
 {
     return QStringLiteral("sirketkodu || '|' || lpad(trim(%1), %2, '0')").arg(column).arg(kPadWidth);
@@ -39,8 +69,7 @@
 {
     if (m_company.isEmpty()) throw VoucherError({QStringLiteral("Şirket Kodu Boş Olamaz")});
     const QVariantHash company{{QStringLiteral("s"), m_company}};
-    QElapsedTimer waited;
-    waited.start();
+    LockWait wait(m_lockWaitMs);
     for (;;) {
         try {
             if (Query::exec(m_db, m_tr,
@@ -57,11 +86,11 @@
             // and try again.
             const bool busy = e.isLockConflict() || e.hasCode(isc_unique_key_violation) || e.hasCode(isc_no_dup);
             if (!busy) throw;
-            if (waited.elapsed() >= m_lockWaitMs)
+            if (wait.isOver())
                 throw VoucherError(
                     {QStringLiteral("Fiş numaraları şu anda başka bir kullanıcı tarafından "
                                     "alınıyor. Lütfen biraz sonra tekrar deneyin.")});
-            QThread::msleep(50);
+            wait.pause();
         }
     }
 }
